The reference table fuzz target exercises only the merge that rewrites the stored table. The merge behind `veldra check`, `mergeWithReferenceTable`, promises the same result without writing anything, but this target never tests that promise. For each non-empty input, the target should also confirm that this merge leaves the stored table's bytes as they were. When the rewriting merge succeeds, both merges should give identical records in the same order.

The target works out `storedNumbered` and `incomingNumbered`, runs the job's own merge into `merged`, and then compares the file on disk with `expectedFile`. Everything it learns therefore concerns the merge that writes. `mergeWithReferenceTable` is declared as the same merge with the table left alone and read without the lock, and `veldra check` relies on it to show what a send would do. If it drifted from the writing merge, or touched the file, this target would not notice.

The two merges have to see the same stored table, so the read-only one must run first, straight after the inputs are numbered. Running it after the writing merge would feed it a table that already holds the job's records, and a mistake in replacing stored records could then stay hidden. I considered putting it behind another bit of the flag byte, but then inputs without that bit would skip the comparison. Running it every time costs one more merge per input and keeps the meaning of existing inputs.

Immediately after the read-only merge I read the table back and require the same existence and the same bytes as before. This applies whatever the merge's outcome, including a status that is not zero or an exception for a record without a usable number. As the header describes the number parsing, `std::invalid_argument` and `std::out_of_range` are the two errors to expect, and each is acceptable only when `storedNumbered` or `incomingNumbered` is false. The records themselves are compared later, beside the check that `written` equals `expectedFile`, because there the writing merge has produced a whole table. At that point `shownStatus` must be 0, and every number and text must match in order. I do not compare the two statuses when the writing merge fails, since it can also fail on the lock or the write-back, which the read-only merge does not use.

Take a stored table of `1,a` and `2,b`, one per line, and a job with the single record `2,c`. The present lines confirm that the rewritten file holds `1,a` and `2,c`, and say nothing about the other merge. With the new lines, `shown` must hold the same two records with numbers 1 and 2, and the file must still hold `1,a` and `2,b` when the read-only merge returns. If the job's record is `x,1` instead, `incomingNumbered` is false, so an `std::invalid_argument` from the read-only merge is accepted, and the stored bytes must still be intact.

The comparison uses `std::equal` with both end iterators, so a different number of records fails without reading past the end of either list. `NumberedRecord` has no equality operator, so the predicate compares `number` and `record` directly. Comparing in order, and not as sorted texts, is deliberate: records sharing a number could otherwise change places between the two merges unnoticed.

@@ -74,6 +74,21 @@
     const bool storedNumbered = numbered(linesOf(tableExists ? storedBytes : ""), stored);
     const bool incomingNumbered = numbered(jobRecords, incoming);
 
+    // First the merge that only shows its result (`veldra check`): whatever
+    // comes of it, the table stays as it was.
+    std::vector<NumberedRecord> shown;
+    int shownStatus = 0;
+    try {
+        shown = numberedRecords(mergeWithReferenceTable(RecordList(jobRecords), shownStatus));
+    } catch (const std::invalid_argument&) {
+        check(!storedNumbered || !incomingNumbered);
+    } catch (const std::out_of_range&) {
+        check(!storedNumbered || !incomingNumbered);
+    }
+    bool existsAfterShown = false;
+    const std::string afterShown = fuzz::readFile(kReferenceTablePath, existsAfterShown);
+    check(existsAfterShown == tableExists && afterShown == (tableExists ? storedBytes : ""));
+
     std::vector<NumberedRecord> merged;
     int status = 0;
     try {
@@ -102,6 +117,13 @@
     check(exists && written == expectedFile);
     check(linesOf(written).size() == merged.size());
 
+    // The merge that writes nothing showed this very table, in this order.
+    check(shownStatus == 0);
+    check(std::equal(shown.begin(), shown.end(), merged.begin(), merged.end(),
+                     [](const NumberedRecord& a, const NumberedRecord& b) {
+                         return a.number == b.number && a.record == b.record;
+                     }));
+
     // Every stored record whose number the job did not bring, and every
     // record of the job.
     std::set<int> replaced;
